The piece bounds tests check single pieces and what two numbers each gives, so the row about the last piece running to the file's end never says where that piece ends. Two neighbouring pieces could overlap or leave out a line unnoticed, and a search would then report lines twice or miss them. Please test that the pieces of small files, for piece sizes from one byte to more than the file, join up and cover it, that a two-line window reads back far enough, and that a last line without a line feed begins a piece.

Each row of the table names one piece by its size and index and ends in two expected numbers, the piece's start and the place where reading begins. The row called "the last piece runs to the file's end" shows the weakness: it expects 80 and 80 for piece 2 of `tenLines` cut at 40 bytes, and neither number says where that piece stops. The end of a piece is given by `endSearch` in `PieceBounds`: the piece ends after the first line feed there or later, or at the file's end. If `endSearch` were one byte off, a piece could take in a line that the next one also holds, and these rows would still pass.

I could add an expected end to every row, but that would still check pieces one at a time, with numbers worked out by hand. The property that matters is a relation between pieces: each piece that is not empty begins exactly where the one before it ended, and the last end is the file's size. So I walk over the pieces of a file in order and carry the end reached so far in `covered`. A piece wrongly reported as empty shows up too, because the next start or the final size then no longer matches.

The end has to be derived in the test from the text and `endSearch`, which `endOfPiece` does with a plain `find`. `UINT64_MAX` needs no branch of its own, because a search from beyond the text finds nothing, and finding nothing means that the piece ends at the text's end. The same result covers a last line that has no line feed.

Take "a\nbb\nccc", which is 8 bytes, in pieces of 3 bytes. By the contract in the header, piece 0 starts at 0 and its search for an end should begin at byte 2; the next line feed is at byte 4, so `covered` becomes 5. Piece 1 starts after the first line feed at or after byte 2, which is also 5, and it runs to 8. Piece 2 finds no line feed from byte 5 on, so it is empty and is skipped, and `covered` equals the size. Nothing in the present rows relates two such pieces; in the new test, a start of 2 for piece 1 would fail at once.

Boundaries are where an off-by-one error would sit, so I let the piece size run from 1 to one more than the text's size. That puts a boundary at every byte of the text and also includes the case of a single piece. The texts are short and chosen for their shape: an empty line among others, only line feeds, no final line feed, a long line that spans several pieces followed by one with a carriage return, and no line feed at all.

The walk uses a window of two lines, so it can also check `readFrom`. `backOverLines` finds the start of the second line before the piece, or 0 if there are fewer, and `readFrom` must not lie after it. I use `ASSERT_LE` because the header promises only that reading begins far enough back. I also check that `readFrom` is a line's first byte. I leave `readPastEnd` out, since its comment says only that a window may reach beyond the end, and the walk does not need it.

The table gets one more row, for `tenLines` with a "k" after it, in pieces of 50 bytes. Piece 2 nominally begins at byte 100, right after the line feed at byte 99, so both numbers are 100 although that last line has no line feed. The new test writes its own temporary file, so that it shares no file name if the tests run in parallel processes. I stop at the first wrong start with `ASSERT_EQ`, because every later comparison would rest on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,18 @@
 #include "platform/file_reader.h"
 
 namespace {
+
+// Just past the piece's last byte, found in the file's text as a scan finds it.
+std::uint64_t endOfPiece(const std::string& text, const PieceBounds& bounds) {
+  std::size_t feed = text.find('\n', static_cast<std::size_t>(bounds.endSearch));
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The start of the line `lines` lines before the one that begins at `at`; 0 where fewer are.
+std::uint64_t backOverLines(const std::string& text, std::uint64_t at, std::size_t lines) {
+  for (; lines > 0 && at > 0; --lines) at = at < 2 ? 0 : text.rfind('\n', at - 2) + 1;
+  return at;
+}
 
 TEST(PieceBounds, Table) {
   std::string tenLines;
@@ -30,6 +44,7 @@
       {"a line feed just before the start begins it there", tenLines, 20, 1, {}, 20, 20},
       {"no line begins in it: empty", std::string(60, 'x') + "\ny\n", 20, 1, {}, UINT64_MAX, 0},
       {"the last piece runs to the file's end", tenLines, 40, 2, {}, 80, 80},
+      {"a last line without a line feed begins a piece too", tenLines + "k", 50, 2, {}, 100, 100},
       {"a line window reads back over that many lines", tenLines, 40, 1, {2, 0}, 40, 20},
       {"to the file's start at most", tenLines, 40, 1, {9, 0}, 40, 0},
       {"a character window: over lines holding that many bytes", tenLines, 40, 1, {0, 15}, 40, 20},
@@ -56,4 +71,35 @@
   EXPECT_EQ(elementBytesOfLine(std::string(998, 'x') + '\0' + std::string("y\0z\n", 4)), 999u);
 }
 
+// Whatever the piece size, each piece begins where the one before it ended.
+TEST(PieceBounds, PiecesCoverTheFile) {
+  const std::string texts[] = {"a\nbb\n\nccc\n", "\n\n\n", "a\nbb\nccc",
+                               std::string(12, 'x') + "\ny\r\nz\n", "xxxxx"};
+  const WindowReach reach{2, 0};
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "skern-piece-cover.txt";
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    FileReader reader;
+    OpenFile file;
+    ASSERT_TRUE(reader.open(path.string(), file)) << text;
+    for (std::uint64_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes of: " + text);
+      std::uint64_t count = (text.size() + pieceBytes - 1) / pieceBytes;
+      std::uint64_t covered = 0;
+      for (std::uint64_t index = 0; index < count; ++index) {
+        PieceBounds bounds = findPieceBounds(file, index, count, pieceBytes, reach);
+        if (bounds.empty) continue;
+        ASSERT_EQ(bounds.start, covered) << "piece " << index;
+        ASSERT_LE(bounds.readFrom, backOverLines(text, bounds.start, reach.lines));
+        EXPECT_TRUE(bounds.readFrom == 0 || text[bounds.readFrom - 1] == '\n');
+        covered = endOfPiece(text, bounds);
+      }
+      EXPECT_EQ(covered, text.size());
+    }
+    reader.close(file);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
